The scripted run tests look at the first spawns only once, five seconds after the starting press. A zapper pair or a magnet that came a second early or late would go unnoticed, and before the press only coins and enemies are checked. Please pin down when coins, enemies, the zapper pair, the magnet and the gun first appear, and that no timed spawn exists before a run begins, even after a world change started with the T key. Also check that the course blocks survive the twenty-second world change, and that the runner still has floor ahead after two minutes.

The test of the starting press states a whole timetable in its comment: coins at 0.5, enemies at 0.5, 1.9, 3.3 and 4.7, a zapper pair at 1.7, a magnet at 2.5, a gun at 3.3, and a shield only at 6.5. The assertions below it do not test that timetable. They count the copies in one dump taken at the end of those five seconds, so they only say that each thing happened at some point before then.

A concrete case shows the gap. Suppose the zapper pair came at 0.7 instead of 1.7, or the magnet at 4.5 instead of 2.5. The dump at five seconds would still hold one ZapperPair and one MagnetPickUp, and the present lines would pass. The order in which the dangers and the pickups reach the player is what a player notices at the start of a run, so I want the times themselves to be tested.

The check before the press has a similar hole. It asserts that there is no copy of Coin and no copy of Enemy, and it says nothing about the other timed kinds. A magnet spawned while the player still stands at the entrance gets through. The T key test is weaker still in this respect: it reads stopGameplay during and after the change, but never asks whether the run has stayed unstarted.

The common need is a tally of all timed kinds in one dump. I add a fixture helper, spawned, which returns a map from the start of the copy's name to the number of live copies. It builds on copies, so it counts as the present assertions do. A kind with no copy gets no entry, which makes an empty map mean that none of the six kinds is there, and which keeps the expected values short.

I prefer this map to a longer row of size checks. With separate checks, a kind that somebody forgets to list is simply not tested, and the check before the press covers two kinds only. With one map comparison, an unexpected Gun or ShiledPickUp fails the test even when the expected value does not mention it. The failure message also prints both tallies side by side.

For the timetable I take several runs, each ending between two due times, and compare the tally of each. At 1.5 seconds I expect one Coin and one Enemy. At 1.8 seconds I expect the same plus one ZapperPair. With the zapper pair at 0.7, the present check at five seconds sees one pair and passes, while the look at 1.5 seconds finds a ZapperPair that should not be there and fails.

The late magnet is caught in the same way. If it came at 4.5 instead of 2.5, the look at 2.7 seconds would expect one MagnetPickUp and find none. The tally at five seconds is the same in both cases, which is why no sharper count at that single moment can replace the intermediate looks.

The looks must not sit on a due time, because a frame of rounding or of input handling could then decide the result. The closest ones are 0.1 seconds away, which is six frames at 60 frames per second. The look at 1.8 seconds has the zapper pair at 1.7 on one side and the second enemy at 1.9 on the other, so it also fixes the order of those two. Most of the other looks have 0.2 seconds to spare.

I leave the shield's own arrival at 6.5 seconds out of the timetable. By then the runner has probably reached the gun, and picking it up may hold up the run, so that look would depend on more than the spawn timer. Every look up to 4.5 seconds still requires that no shield is there, as does the tally at five seconds. The new test uses the same course settings as the five-second one, with guns and the wide view, so that the counts of both can be read together.

The five-second check itself keeps all its numbers: one Coin, four Enemy, one ZapperPair, one MagnetPickUp, one Gun and no ShiledPickUp. The missing entry for the shield replaces the explicit zero without weakening it, because a shield would add an entry and break the equality. The check before the press becomes a comparison with an empty map, which still covers coins and enemies and now covers the other four kinds too.

In the T key test I check both dumps, during the change and after it. No press is in that script, so justOnce has to be false and the tally empty in each. This separates a world change that merely freezes and releases the scene from one that starts the run as a side effect, which the two stopGameplay checks cannot tell apart.

The course blocks at the world change are read only from the dump after the freeze, where they must lie at 70 and 140. I now expect the same two places in the early and the late dump as well. The comment there puts the runner about 114 units along by 23 seconds, and the freeze leaves only about half a second of running before that. The block at 140 must therefore already have been laid when the freeze began. A block that disappeared during the freeze and came back afterwards would pass today and fails with these checks.

The two-minute test has only upper limits near its end: at most eight enemies and at most two blocks. Zero blocks satisfies the second limit, so a clean-up that also took the floor from under the runner would pass it. I require at least one block, and the floor of the last one must reach beyond the runner. A block's floor runs from its position to 70 units to the right, so blocks.back() + 70 is the end of the course. Neighbouring blocks must also lie 70 apart, with a small tolerance, as the places 70 and 140 suggest.

Sorting the block positions is now needed in two tests, so it moves into a second helper, places, instead of being written out again. The price of the timetable is nine more launches of the game binary. The longest of them ends 4.5 seconds after the press, so they are short next to the two-minute run. The runner helper already expects a clean exit from every launch and parses its dump, so the new test needs no checks of its own for that. No game code has to change, and since the expected times come from the comment, the timetable should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/scripted_game_run.h"
 
@@ -127,6 +129,26 @@
   static float x(const Json& o) { return o["position"][0].get<float>(); }
   static float y(const Json& o) { return o["position"][1].get<float>(); }
 
+  // The live copies of every kind that the run spawns on a timer, counted under the start of
+  // their names. A kind with no copy has no entry, so an empty map means none of them is there.
+  using SpawnCounts = std::map<std::string, std::size_t>;
+  static SpawnCounts spawned(const Json& dump) {
+    SpawnCounts counts;
+    for (const char* kind :
+         {"Coin", "Enemy", "ZapperPair", "MagnetPickUp", "ShiledPickUp", "Gun"}) {
+      const std::size_t count = copies(dump, kind).size();
+      if (count > 0) counts[kind] = count;
+    }
+    return counts;
+  }
+  // Where the copies whose names start with `prefix` lie along the course, from left to right.
+  static std::vector<float> places(const Json& dump, const std::string& prefix) {
+    std::vector<float> found;
+    for (const Json* copy : copies(dump, prefix)) found.push_back(x(*copy));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::filesystem::path dir_;
   std::string log_;
 };
@@ -137,8 +159,33 @@
   EXPECT_NEAR(x(player), -3.5f, 0.2f);
   EXPECT_EQ(fields(dump, "GameController", "GameController")["justOnce"], false);
   EXPECT_FALSE(enabled(dump, "Main Camera", "Camerafollow"));
-  EXPECT_TRUE(copies(dump, "Coin").empty());
-  EXPECT_TRUE(copies(dump, "Enemy").empty());
+  EXPECT_EQ(spawned(dump), SpawnCounts());
+}
+
+TEST_F(ScriptedRun, TheFirstSpawnsComeAtTheirOwnTimesAfterThePress) {
+  writeFlatCourse(/*guns=*/true, /*wideView=*/true);
+  struct Look {
+    double seconds;
+    SpawnCounts expected;
+  };
+  // Coins are due at 0.5, enemies at 0.5, 1.9 and 3.3, a zapper pair at 1.7, a magnet at 2.5 and
+  // a gun at 3.3. Every look lies between two due times, at least six frames from either.
+  const Look looks[] = {
+      {0.3, {}},
+      {0.7, {{"Coin", 1}, {"Enemy", 1}}},
+      {1.5, {{"Coin", 1}, {"Enemy", 1}}},
+      {1.8, {{"Coin", 1}, {"Enemy", 1}, {"ZapperPair", 1}}},
+      {2.3, {{"Coin", 1}, {"Enemy", 2}, {"ZapperPair", 1}}},
+      {2.7, {{"Coin", 1}, {"Enemy", 2}, {"ZapperPair", 1}, {"MagnetPickUp", 1}}},
+      {3.1, {{"Coin", 1}, {"Enemy", 2}, {"ZapperPair", 1}, {"MagnetPickUp", 1}}},
+      {3.5, {{"Coin", 1}, {"Enemy", 3}, {"ZapperPair", 1}, {"MagnetPickUp", 1}, {"Gun", 1}}},
+      {4.5, {{"Coin", 1}, {"Enemy", 3}, {"ZapperPair", 1}, {"MagnetPickUp", 1}, {"Gun", 1}}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << look.seconds << " s after the press");
+    Json dump = run(secondsAfterPress(look.seconds), startScript());
+    EXPECT_EQ(spawned(dump), look.expected);
+  }
 }
 
 TEST_F(ScriptedRun, ThePressInIdleStartsTheRunTheFollowAndTheFirstSpawns) {
@@ -153,12 +200,9 @@
   EXPECT_NEAR(camera["position"][2].get<float>(), -10.0f, 1e-4);
   // In the first five seconds: coins at 0.5, enemies at 0.5, 1.9, 3.3, 4.7, a zapper pair at
   // 1.7, a magnet at 2.5, a gun at 3.3, and no shield yet (6.5).
-  EXPECT_EQ(copies(dump, "Coin").size(), 1u);
-  EXPECT_EQ(copies(dump, "Enemy").size(), 4u);
-  EXPECT_EQ(copies(dump, "ZapperPair").size(), 1u);
-  EXPECT_EQ(copies(dump, "MagnetPickUp").size(), 1u);
-  EXPECT_EQ(copies(dump, "Gun").size(), 1u);
-  EXPECT_EQ(copies(dump, "ShiledPickUp").size(), 0u);
+  const SpawnCounts expected = {
+      {"Coin", 1}, {"Enemy", 4}, {"ZapperPair", 1}, {"MagnetPickUp", 1}, {"Gun", 1}};
+  EXPECT_EQ(spawned(dump), expected);
   EXPECT_THAT(log_, ::testing::HasSubstr("creating guns"));
   for (const Json* coin : copies(dump, "Coin")) {
     EXPECT_GE(y(*coin), 0.9f);
@@ -194,10 +238,11 @@
   EXPECT_EQ(object(early, "Player")["position"], object(late, "Player")["position"]);
   EXPECT_GT(x(object(after, "Player")), x(object(late, "Player")));
   // The course chained as the runner went: blocks at 70 and 140 by 23 s (about 114 units run).
-  std::vector<float> blocks;
-  for (const Json* block : copies(after, "FlatBlock")) blocks.push_back(x(*block));
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (std::vector<float>{70, 140}));
+  // Both are laid before the change already, and the freeze neither adds a block nor takes one.
+  const std::vector<float> course{70, 140};
+  EXPECT_EQ(places(early, "FlatBlock"), course);
+  EXPECT_EQ(places(late, "FlatBlock"), course);
+  EXPECT_EQ(places(after, "FlatBlock"), course);
 }
 
 TEST_F(ScriptedRun, TwoMinutesInOnlyWhatIsStillInViewOrAheadIsLeft) {
@@ -217,6 +262,14 @@
   }
   EXPECT_LE(copies(dump, "Enemy").size(), 8u);
   EXPECT_LE(copies(dump, "FlatBlock").size(), 2u);
+  // The course itself is still there: a block's floor reaches 70 to the right of its position,
+  // and the last one goes on past the runner.
+  const std::vector<float> blocks = places(dump, "FlatBlock");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_GT(blocks.back() + 70.0f, x(object(dump, "Player")));
+  // Blocks that are left follow on from each other without a gap.
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_NEAR(blocks[i] - blocks[i - 1], 70.0f, 1e-3);
 }
 
 TEST_F(ScriptedRun, TheTKeyStartsAWorldChangeEvenBeforeTheRun) {
@@ -225,6 +278,11 @@
   EXPECT_EQ(fields(during, "GameController", "GameController")["stopGameplay"], true);
   // The second T fell inside the first change, so the freeze ends 2.5 s after the first.
   Json after = run(50 + 152, script);
+  // No press came, so the run has not begun and nothing is spawned, in the change or after it.
+  for (const Json* dump : {&during, &after}) {
+    EXPECT_EQ(fields(*dump, "GameController", "GameController")["justOnce"], false);
+    EXPECT_EQ(spawned(*dump), SpawnCounts());
+  }
   EXPECT_EQ(fields(after, "GameController", "GameController")["stopGameplay"], false);
 }
 
